The namespace test for the network path monitor follows one wired link with an IPv4 default route and a tunnel, then cancels and ends. Several promises of the monitor go unchecked there: the reading before start, silence while the path stays the same, the error on a second start, and silence after cancel. Two wired links with default routes, and a default route over IPv6, also need checking in a namespace. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should stay.

The present namespace test creates the monitor, starts it at once and waits for a delivered path equal to `wired`. At the end it takes the veth down, waits for an unsatisfied path, checks that `netKey()` is "other", then calls `cancel()` and destroys the monitor. Nothing is checked after `cancel()`, so a monitor that went on delivering until its destructor would pass this ending just as well as a correct one.

The contract I want to pin down is the one the class documents. `current()` gives a fresh reading before the start, the handler gets only paths that differ from the one before, a second start is a `std::logic_error`, and `cancel()` is idempotent and lets no later handler call start. A path lists the up interfaces that have an IPv4 or IPv6 default route in any table, in index order.

The reading before the start is the cheapest to add. The monitor is already built inside the namespace, on the line before `start`, so one `EXPECT_EQ(m->current(), wired)` between the two is enough. I keep it inside the `ns.inside` lambda because the reading has to describe the test's namespace and not the host's. An expectation on that helper thread is fine, since `inside` waits for the thread to finish before the test goes on.

Silence is harder, because the present `until` can only wait for something to arrive. I could call it with a predicate that accepts any path and expect an empty result, but each such check would then cost its full five seconds. It would also remove old entries and new ones alike, which blurs what is being asserted. A separate helper in `Updates` states the intent better and can use a much shorter wait.

The order of steps inside that helper matters. If it made the caller change the network first and cleared the queue afterwards, a delivery that arrived while `ip` was still running would be thrown away, and the check would pass wrongly. So `quietDuring` clears `paths` first, runs the change without holding the lock, and then waits up to 300 milliseconds for the queue to become non-empty. The lock must be free during the change, since `push` takes it from the monitor's thread.

Such a check can err in one direction only. On a heavily loaded machine an unwanted delivery might come after the 300 milliseconds and go unnoticed, but a correct monitor does not fail because the machine is slow. I accept that for a negative check. A longer wait would slow down each run for little gain, because the monitor reacts to kernel events that normally arrive almost immediately.

For an unchanged path I need a routing event that leaves the set of interfaces alone. A second default route over the same veth in table 51821 does that. Under the present lines this case never occurs. Under the new lines the kernel announces the route, the monitor presumably reads the tables again, and the result must still equal `wired`, so `quietDuring` returns true and `current()` still equals `wired`. A monitor that reported every event, or that listed the link once per route, would fail here. The test then deletes the extra route, so the tunnel part starts from the same routes as today.

The second `start` goes just before `cancel()`, after the last delivery the test waits for. The contract says that it throws, but it does not say what becomes of the handler that was passed in. Placed earlier, the call would make the tunnel checks depend on that unstated detail. At the end it pins down the `std::logic_error` and nothing more. I include `<stdexcept>` because the test now names that exception type.

After `cancel()` the test brings the veth up again and restores its default route via 10.77.0.2. The IPv4 address stays on the link while it is down, so the gateway becomes reachable again as soon as the link is up. A monitor that was still listening would go from an empty path back to `wired` and deliver it, and `quietDuring` would return false. A fresh `snapshot()` in the namespace is then compared with `wired`, which proves that the network really came back and that the silence is not due to a change that never happened. A second `cancel()` follows, as the check of idempotence.

The order of interfaces needs two links, so it gets a test of its own. I create `first` and then `second`, which gives `first` the lower index, but I give the route over `second` metric 100 and the route over `first` metric 200. The kernel sorts routes to the same destination by metric, so a dump names `second` before `first`. An implementation that kept dump order would return `second` at position 0, while the documented result has `first` there. With equal care for metrics but in creation order, the test could not tell the two apart.

The same test then takes `first` down and expects only `second` to remain, which covers a change where the path stays satisfied but gets shorter. Both links are wired, so while both are listed the path must still have `netKey()` "wired", `label()` "net" and no tunnel. These routes use `dev` alone without a gateway, so neither link needs an address.

The IPv6 test first adds only an IPv6 default route and expects a single interface with the veth's name. A monitor that looked at IPv4 routes alone would return an empty path here. Then an IPv4 default route joins it on the same link, and the new snapshot must equal the first one, because the path names interfaces and not routes. Some machines have IPv6 switched off, and there the `ip -6 route add` fails. In that case the test skips with a message, as the existing test does when namespaces are unavailable.

All three namespace tests need a veth pair with both ends up. The existing test spells this out in three assertions, and copying them for each new link would bury the point of the tests. I move the steps into `addWiredLink` on `Namespace`, beside `ip`, and use it in the existing test too. The commands and their order are the same. The one loss is that a failed assertion no longer says which of the three steps went wrong, which I find acceptable for setup code.

The opening comment speaks of one namespace and one veth link, so I reword it to cover several links and both address families. I leave two things out on purpose: restarting after `cancel()`, which the contract does not describe, and timing limits on deliveries, which would make the tests depend on the machine. The names of the new links carry the namespace's tag like the existing ones and stay short enough for the kernel's limit on interface names.

@@ -1,5 +1,5 @@
-// The path monitor inside a network namespace the test makes: a veth link as the wired network,
-// then a tun device taking the default route the way a VPN does.
+// The path monitor inside network namespaces the tests make: veth links as the wired network, one or
+// two at a time, over IPv4 and IPv6, and a tun device taking the default route the way a VPN does.
 #include "platform/net/NetlinkPathMonitor.h"
 
 #include "support/LocalPeers.h"
@@ -18,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 namespace wren::net {
 namespace netlinkPathMonitorTest {
@@ -91,6 +92,11 @@
     args.insert(args.begin(), {"ip", "-n", name_});
     return test::runForStatus(args) == 0;
   }
+  /// Adds a veth pair and brings both ends up, so that `name` has a carrier.
+  bool addWiredLink(const std::string& name, const std::string& peer) {
+    return ip({"link", "add", name, "type", "veth", "peer", "name", peer}) &&
+           ip({"link", "set", name, "up"}) && ip({"link", "set", peer, "up"});
+  }
   /// Runs `f` on a thread that has entered the namespace.
   template <class F>
   auto inside(F f) {
@@ -116,6 +122,17 @@
     std::lock_guard g(lock);
     paths.push_back(p);
     changed.notify_all();
+  }
+  // Whether no path is delivered while `change` runs and for a short time after it. Paths delivered
+  // before the call are dropped.
+  bool quietDuring(const std::function<void()>& change) {
+    {
+      std::lock_guard g(lock);
+      paths.clear();
+    }
+    change();
+    std::unique_lock g(lock);
+    return !changed.wait_for(g, std::chrono::milliseconds(300), [&] { return !paths.empty(); });
   }
   // The first delivered path that satisfies `want`, waiting at most a few seconds.
   std::optional<NetworkPath> until(const std::function<bool(const NetworkPath&)>& want) {
@@ -141,9 +158,7 @@
   if (!ns.ok()) GTEST_SKIP() << "network namespaces are unavailable here (ip netns add failed)";
   std::string veth = "wv" + ns.tag(), peer = "wp" + ns.tag(), tun = "wt" + ns.tag();
   ASSERT_TRUE(ns.ip({"link", "set", "lo", "up"}));
-  ASSERT_TRUE(ns.ip({"link", "add", veth, "type", "veth", "peer", "name", peer}));
-  ASSERT_TRUE(ns.ip({"link", "set", veth, "up"}));
-  ASSERT_TRUE(ns.ip({"link", "set", peer, "up"}));
+  ASSERT_TRUE(ns.addWiredLink(veth, peer));
   ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", veth}));
 
   // Nothing but loopback: no path.
@@ -162,10 +177,19 @@
   Updates updates;
   auto monitor = ns.inside([&] {
     auto m = std::make_unique<NetlinkPathMonitor>();
+    // Not started yet: a fresh reading.
+    EXPECT_EQ(m->current(), wired);
     m->start([&](const NetworkPath& p) { updates.push(p); });
     return m;
   });
   ASSERT_TRUE(updates.until([&](const NetworkPath& p) { return p == wired; }));
+
+  // Another default route over the same link leaves the path as it was: nothing is delivered.
+  bool quiet = updates.quietDuring(
+      [&] { ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", veth, "table", "51821"})); });
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(monitor->current(), wired);
+  ASSERT_TRUE(ns.ip({"route", "del", "default", "dev", veth, "table", "51821"}));
 
   // A tunnel takes the default route in another table, as policy-routed VPNs do: the network is
   // still named after the veth underneath.
@@ -185,8 +209,62 @@
   auto gone = updates.until([](const NetworkPath& p) { return !p.satisfied(); });
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->netKey(), "other");
+  EXPECT_THROW(monitor->start([](const NetworkPath&) {}), std::logic_error);
+
+  // Once cancelled, the monitor says nothing of the network coming back; cancelling again is harmless.
+  monitor->cancel();
+  quiet = updates.quietDuring([&] {
+    ASSERT_TRUE(ns.ip({"link", "set", veth, "up"}));
+    ASSERT_TRUE(ns.ip({"route", "add", "default", "via", "10.77.0.2", "dev", veth}));
+  });
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(ns.inside([] { return NetlinkPathMonitor::snapshot(); }), wired);
   monitor->cancel();
   monitor.reset();
+}
+
+TEST(NetlinkPathMonitor, ListsTwoWiredLinksInIndexOrder) {
+  Namespace ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces are unavailable here (ip netns add failed)";
+  std::string first = "wa" + ns.tag(), second = "wb" + ns.tag();
+  ASSERT_TRUE(ns.addWiredLink(first, "wc" + ns.tag()));
+  ASSERT_TRUE(ns.addWiredLink(second, "wd" + ns.tag()));
+  // The later link has the better metric, so the routing table names it first.
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", second, "metric", "100"}));
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", first, "metric", "200"}));
+
+  auto both = ns.inside([] { return NetlinkPathMonitor::snapshot(); });
+  ASSERT_EQ(both.interfaces.size(), 2u);
+  EXPECT_EQ(both.interfaces[0].name, first);
+  EXPECT_EQ(both.interfaces[1].name, second);
+  EXPECT_LT(both.interfaces[0].index, both.interfaces[1].index);
+  EXPECT_EQ(both.netKey(), "wired");
+  EXPECT_EQ(both.label(), "net");
+  EXPECT_FALSE(both.tunnelUp());
+
+  // A link that is down no longer counts; the other one still carries the path.
+  ASSERT_TRUE(ns.ip({"link", "set", first, "down"}));
+  auto one = ns.inside([] { return NetlinkPathMonitor::snapshot(); });
+  ASSERT_EQ(one.interfaces.size(), 1u);
+  EXPECT_EQ(one.interfaces[0], both.interfaces[1]);
+}
+
+TEST(NetlinkPathMonitor, CountsAnIpv6DefaultRoute) {
+  Namespace ns;
+  if (!ns.ok()) GTEST_SKIP() << "network namespaces are unavailable here (ip netns add failed)";
+  std::string veth = "wv" + ns.tag(), peer = "wp" + ns.tag();
+  ASSERT_TRUE(ns.addWiredLink(veth, peer));
+  if (!ns.ip({"-6", "route", "add", "default", "dev", veth}))
+    GTEST_SKIP() << "IPv6 is unavailable here (ip -6 route add failed)";
+
+  auto v6 = ns.inside([] { return NetlinkPathMonitor::snapshot(); });
+  ASSERT_EQ(v6.interfaces.size(), 1u);
+  EXPECT_EQ(v6.interfaces[0].name, veth);
+  EXPECT_EQ(v6.netKey(), "wired");
+
+  // An IPv4 default route beside it does not list the link a second time.
+  ASSERT_TRUE(ns.ip({"route", "add", "default", "dev", veth}));
+  EXPECT_EQ(ns.inside([] { return NetlinkPathMonitor::snapshot(); }), v6);
 }
 
 }  // namespace
